When one of the limits target's own checks fails, the output names only the condition and its place. A condition such as `value == -7` does not say which key was asked for or what number came back, and a changed header line is reported without its text. Whoever looks at a finding has to rerun it in a debugger to learn that. The failures of the line count, changed line, script resolution, header number and event text size checks should also print the values involved, readable even for binary input. Passing inputs must stay silent, and what counts as a failure must not change.

Each check here goes through `FUZZ_REQUIRE`, which hands the condition's source text, the file and the line number to `FailCheck`, and that prints them and traps. For a failed precondition in ordinary code this is often enough. Here the conditions compare values computed from arbitrary bytes, so the source text alone says little. `MayChange(before[k])` reveals neither `k` nor the line, and `value == -7` sits in a loop over three keys without naming the key.

The values are all at hand when a check fails, so I print them to `stderr` just before the existing `FUZZ_REQUIRE`. I leave the macro alone, because every target shares it and it takes only a condition. Keeping each `FUZZ_REQUIRE` with its present condition also means the final report reads as it does today, with one extra line ahead of it. Every print is guarded by the failing case, since a fuzzer runs these functions constantly and output on passing inputs would drown the finding.

The changed line matters most. Suppose `LimitStyles` turned a third line `Title: a` into `Title: b` at 384x288. At present the report is only `MayChange(before[k])` with its place. With the new output, a line before it reads `LimitStyles at 384x288: line 3 differs at offset 7: "Title: a" became "Title: b"`. The resolution belongs there because the limits follow it, and it may come either from the control bytes or from the header itself, so it is tedious to work out by hand.

Header lines can hold any byte except the line feed they are split at, so printing them raw would be a poor diagnostic. A NUL would end a `%s` early, an escape byte could upset the terminal, and a lost carriage return would be invisible. I therefore need a small helper that quotes the text and writes everything outside printable ASCII as a hexadecimal escape, with quotes and backslashes escaped too so that the result is unambiguous. A line ending in a carriage return then shows `\x0d` before its closing quote.

Lines may also be very long, so the helper shows the first 200 bytes and, when it cuts, gives the full length. That alone could print two identical beginnings when the difference lies further on. This is why the message also carries the offset of the first differing byte, found with `std::mismatch` over both ranges. The four-iterator form is needed because one line may be a prefix of the other, in which case the offset is the length of the shorter one.

When the line counts differ I print only the two counts and the resolution. Naming the first line that differs is tempting, but style lines and the script's numbers may legitimately change, so the first difference could easily be an innocent one and send the reader the wrong way. The count check still runs before the loop, so indexing `after[k]` stays within bounds.

The other checks need only numbers. `ScriptResolution` has two checks, one for positive sides and one for the upper bound of 65536, and a single message with both sides serves either. For the header numbers, suppose `HeaderNumber` returned 0 for `playresx` on bytes without `playresx:`. Today that fails with just `value == -7`, while the new output first says `HeaderNumber gave 0 for playresx, which the header does not name`. For the event text I print its size before and after along with the resolution, because the text itself would exceed 16384 bytes at that point. The checks inside `CheckHeldOverrides` keep their own reporting.

In the loop over lines I turn the nested condition into an early `continue` for lines that are equal or allowed to change. That accepts exactly the same pairs, and `MayChange` is evaluated a second time only on the way to the trap. Replaying the kept inputs should therefore pass as before and print nothing from this target. The messages themselves appear only when a limit is broken, so the way to confirm them is to break one locally, for instance by making `LimitStyles` alter a title line, and read the output.

@@ -3,6 +3,7 @@
 // text, held to a resolution from the input (small, or anywhere in the
 // positive range) or the one the bytes give as a header.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 namespace {
 
 using STYLEDLIMITS::Resolution;
+
+// A text as a failed check prints it: quoted, with quotes, backslashes and
+// all but printable ASCII as \xNN, and cut after 200 bytes, its size named.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMaximumShown = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaximumShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '"' && c != '\\')
+      shown += c;
+    else
+      shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+  }
+  shown += '"';
+  if (text.size() > kMaximumShown) shown += " of " + std::to_string(text.size()) + " bytes";
+  return shown;
+}
 
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -41,9 +60,20 @@
 void CheckStyles(std::string_view header, const Resolution& resolution) {
   const std::string limited = STYLEDLIMITS::LimitStyles(header, resolution);
   const std::vector<std::string_view> before = Lines(header), after = Lines(limited);
+  if (before.size() != after.size())
+    std::fprintf(stderr, "LimitStyles at %dx%d: %zu lines became %zu\n", resolution.Width,
+                 resolution.Height, before.size(), after.size());
   FUZZ_REQUIRE(before.size() == after.size());
-  for (std::size_t k = 0; k < before.size(); ++k)
-    if (before[k] != after[k]) FUZZ_REQUIRE(MayChange(before[k]));
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    if (before[k] == after[k] || MayChange(before[k])) continue;
+    const auto apart = std::mismatch(before[k].begin(), before[k].end(), after[k].begin(),
+                                     after[k].end());
+    std::fprintf(stderr, "LimitStyles at %dx%d: line %zu differs at offset %zu: %s became %s\n",
+                 resolution.Width, resolution.Height, k + 1,
+                 std::size_t(apart.first - before[k].begin()), Shown(before[k]).c_str(),
+                 Shown(after[k]).c_str());
+    FUZZ_REQUIRE(MayChange(before[k]));
+  }
 }
 
 }  // namespace
@@ -62,18 +92,28 @@
   const std::string_view bytes = input.Rest();
 
   const Resolution script = STYLEDLIMITS::ScriptResolution(bytes);
+  if (std::min(script.Width, script.Height) <= 0 ||
+      std::max(script.Width, script.Height) > 1 << 16)
+    std::fprintf(stderr, "ScriptResolution gave %dx%d\n", script.Width, script.Height);
   FUZZ_REQUIRE(script.Width > 0 && script.Height > 0);
   FUZZ_REQUIRE(script.Width <= 1 << 16 && script.Height <= 1 << 16);
   // A key the header does not name gives the fallback.
   for (const char* key : {"playresx", "playresy", "wrapstyle"}) {
     const int value = STYLEDLIMITS::HeaderNumber(bytes, key, -7);
-    if (ASCIITEXT::LowerAscii(bytes).find(std::string(key) + ":") == std::string::npos)
+    if (ASCIITEXT::LowerAscii(bytes).find(std::string(key) + ":") == std::string::npos) {
+      if (value != -7)
+        std::fprintf(stderr, "HeaderNumber gave %d for %s, which the header does not name\n",
+                     value, key);
       FUZZ_REQUIRE(value == -7);
+    }
   }
 
   const Resolution resolution = mode & 1 ? script : given;
   CheckStyles(bytes, resolution);
   const std::string limited = STYLEDLIMITS::LimitEventText(bytes, resolution);
+  if (limited.size() > STYLEDLIMITS::kMaximumEventText)
+    std::fprintf(stderr, "LimitEventText at %dx%d: %zu bytes became %zu\n", resolution.Width,
+                 resolution.Height, bytes.size(), limited.size());
   FUZZ_REQUIRE(limited.size() <= STYLEDLIMITS::kMaximumEventText);
   CheckHeldOverrides(limited, resolution);
   return 0;
